The instance channel tests look at the server's answers only through SendInstanceMessages, which reduces them to true or false. The counts the server sends back are never checked, nor is a request that reaches it in pieces. The garbage case also passes if the server leaves the connection open. A second start relies on these counts to know that its requests were taken, so the tests should check them as they arrive. That covers separate connections, a request cut in two, a sender kept waiting by an idle server, and garbage, which should get no answer and a closed connection.

The channel's contract is that a request counts only once the first instance has taken it. After each read that held whole requests, the server answers on the same connection with a frame of id kTaken, whose first value is the number of requests taken from that connection so far. The present tests rely on this through SendInstanceMessages, which returns a bool. A wrong count shows up there only if it happens to change that bool.

The garbage case has a second weakness. It opens a bare QLocalSocket, writes an HTTP request line, and calls PumpUntil with a limit of 2000 ms for the socket to become unconnected. The result of that wait is not used, and the only check that follows compares received.size() with sent.size(). The comment promises that garbage ends the connection, yet nothing asserts it.

Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n" as an example. Suppose the server ignored them and kept the connection open. Under the present lines the wait runs out after 2000 ms, received still has the size of sent, and the case passes. With the new checks, garbage.socket.state() is still the connected state and the expectation of UnconnectedState fails. If the server sent back any bytes at all, either counts or unread would be non-empty and that would fail too.

What the tests need is a sender that puts chosen bytes on the wire and shows what comes back. SendInstanceMessages cannot do this, because it writes whole messages and consumes the answers itself. Giving it an extra out-parameter would change a production interface for the sake of a test. I therefore add a small struct, CRawSender, next to CRecordingServer, which already plays the matching role on the receiving side.

CRawSender owns a QLocalSocket, connects it in its constructor, and collects incoming bytes whenever readyRead fires. It decodes them with InstanceFrame::Decode, so the tests do not carry a second parser that could drift from the real one. Each complete frame must have the id kTaken, and its wParam goes into counts. Bytes that do not yet form a frame stay in unread. I declare the socket last so that it is destroyed before the two containers its handler writes to.

Everything in it runs on the test's own thread. That works because neither Write nor the reading handler blocks: the bytes go into the system's socket buffer, and PumpUntil then lets the server and the sender take turns in one event loop. SendInstanceMessages waits for its answer inside the call, so a test using it needs a second thread to get one. The raw sender has no such need, which keeps the order of events easy to follow.

The main new case uses the message {1065, 77, -1, "/x/y.otl"}. Its frame is 40 bytes: 8 of header, 24 of fixed payload fields and 8 of text. The first write carries the whole frame plus the first 8 bytes of a second one, 48 bytes in all. The server should report one message and answer with the count 1, and the incomplete second request should cause neither a report nor an answer. The remaining 32 bytes then complete it, so counts becomes {1, 2} and received holds the message twice.

Cutting directly after the header is deliberate. At that point the server knows the payload length but has none of the payload, so it has to keep the 8 bytes until the next read. If it dropped them, the later 32 bytes would not start with a valid header and the second answer would never come. I pump for another 50 ms after the first answer, so that a premature report of the incomplete request has time to show up before the check.

The count belongs to a connection, and a server-wide counter would pass everything described so far. For that reason a second CRawSender connects while the first is still open and sends the same frame once. Its counts must be {1}, where a shared counter would give 3. The first sender's counts must still be {1, 2}, which also shows that the answer went to the right connection.

The test of a server that does not run gets one more participant. It already shows that SendInstanceMessages gives up after 300 ms while the thread does not serve. A raw sender now connects and writes both requests before that and simply stays connected. Once the thread pumps events, the sender should receive an answer whose last count is 2. This pins down that requests lying in the socket are still taken and acknowledged after a pause. The existing PumpEvents call and received.clear() come afterwards, so the extra messages do not disturb the comparison that ends the test.

For that waiting sender I check only the last count, not the whole list. The two requests travel in a single write and most likely arrive in a single read, but a stream socket does not promise it. Two reads would legitimately give the counts 1 and 2. In the main case the exact lists are safe, because each step completes exactly one request and only a read that held a whole request is answered.

The limits are chosen to fail clearly rather than hang. PumpUntilAnswered gives up after 2000 ms, the same bound the garbage wait uses, and the checks after it then report the counts that did arrive. I do not rely on the return value of PumpUntil. The only new header is cstdint, for std::int64_t. The garbage case keeps its 1000 ms connection check, its wait and its check on received.size(), so nothing it verified before is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
     }
     CInstanceServer server;
     std::vector<CInstanceMessage> received;
+};
+
+// A sender that writes its bytes as the test cuts them and keeps the count of every answer.
+struct CRawSender {
+    explicit CRawSender(const std::string& socketPath)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { ReadAnswers(); });
+        socket.connectToServer(QString::fromStdString(socketPath));
+    }
+    void Write(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    void PumpUntilAnswered(std::int64_t count)
+    {
+        PumpUntil([&] { return !counts.empty() && counts.back() >= count; }, 2000);
+    }
+    void ReadAnswers()
+    {
+        unread += socket.readAll();
+        CInstanceMessage answer;
+        std::size_t used = 0;
+        while (InstanceFrame::Decode(unread, &answer, &used) == InstanceFrame::DecodeResult::complete) {
+            EXPECT_EQ(answer.id, InstanceFrame::kTaken);
+            counts.push_back(answer.wParam);
+            unread.remove(0, static_cast<qsizetype>(used));
+        }
+    }
+    std::vector<std::int64_t> counts;
+    QByteArray unread;
+    QLocalSocket socket;  // last: gone before what its handler fills
 };
 
 class InstanceChannel : public ::testing::Test {
@@ -100,14 +133,15 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(server.GetRefusedCount(), 0);
 
-    // Garbage ends the connection without a message.
-    QLocalSocket garbage;
-    garbage.connectToServer(QString::fromStdString(first.GetSocketPath()));
-    ASSERT_TRUE(garbage.waitForConnected(1000));
-    garbage.write("GET / HTTP/1.0\r\n\r\n");
-    garbage.flush();
-    PumpUntil([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 2000);
+    // Garbage ends the connection without a message or an answer.
+    CRawSender garbage(first.GetSocketPath());
+    ASSERT_TRUE(garbage.socket.waitForConnected(1000));
+    garbage.Write("GET / HTTP/1.0\r\n\r\n");
+    PumpUntil([&] { return garbage.socket.state() == QLocalSocket::UnconnectedState; }, 2000);
     PumpEvents(50);
+    EXPECT_EQ(garbage.socket.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(garbage.counts.empty());
+    EXPECT_TRUE(garbage.unread.isEmpty());
     EXPECT_EQ(received.size(), sent.size());
 
     // The lock goes with its holder; the socket is then no longer served.
@@ -130,16 +164,59 @@
     ASSERT_TRUE(server.Listen(first.GetSocketPath()));
     const std::vector<CInstanceMessage> sent = {{0x8001, 0, 0, {}}, {0x8002, 0, 0, "/x/y.otl"}};
 
+    // A sender that stays connected for as long as it takes.
+    CRawSender waiting(first.GetSocketPath());
+    ASSERT_TRUE(waiting.socket.waitForConnected(1000));
+    waiting.Write(InstanceFrame::Encode(sent[0]) + InstanceFrame::Encode(sent[1]));
+
     // This thread does not serve meanwhile: the requests are written, never answered.
     EXPECT_FALSE(SendInstanceMessages(first.GetSocketPath(), sent, 300));
     // Looking for the instance asks nothing of it, so it needs no answer.
     EXPECT_TRUE(SendInstanceMessages(first.GetSocketPath(), {}, 300));
+
+    // Once this thread serves, the sender that still waits gets its answer.
+    waiting.PumpUntilAnswered(2);
+    ASSERT_FALSE(waiting.counts.empty());
+    EXPECT_EQ(waiting.counts.back(), 2);
 
     // Served, the same requests are answered (what was written meanwhile is read first, and set aside).
     PumpEvents(50);
     received.clear();
     ASSERT_TRUE(SendWhileServing(first.GetSocketPath(), sent));
     EXPECT_EQ(received, sent);
+}
+
+// An answer counts the whole requests of its own connection; a piece of one is neither reported nor
+// answered until the rest has come.
+TEST_F(InstanceChannel, AnswersCountWholeRequestsOfTheirConnection)
+{
+    CInstanceLock lock(GetInstanceRuntimeFolder());
+    ASSERT_TRUE(lock.TryAcquire());
+    CRecordingServer recording;
+    ASSERT_TRUE(recording.server.Listen(lock.GetSocketPath()));
+    const CInstanceMessage message{1065, 77, -1, "/x/y.otl"};
+    const QByteArray frame = InstanceFrame::Encode(message);
+    const qsizetype cut = InstanceFrame::kHeader;
+
+    CRawSender sender(lock.GetSocketPath());
+    ASSERT_TRUE(sender.socket.waitForConnected(1000));
+    sender.Write(frame + frame.left(cut));
+    sender.PumpUntilAnswered(1);
+    PumpEvents(50);
+    EXPECT_EQ(sender.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(recording.received, (std::vector<CInstanceMessage>{message}));
+    sender.Write(frame.mid(cut));
+    sender.PumpUntilAnswered(2);
+    EXPECT_EQ(sender.counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(recording.received, (std::vector<CInstanceMessage>{message, message}));
+
+    // Another connection has a count of its own.
+    CRawSender other(lock.GetSocketPath());
+    ASSERT_TRUE(other.socket.waitForConnected(1000));
+    other.Write(frame);
+    other.PumpUntilAnswered(1);
+    EXPECT_EQ(other.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sender.counts, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(InstanceChannel, RuntimeFolderMustBePrivate)
